The engine log line splits an engine period's time on the engine thread into GPU period, Python glue, bridge and app work, but it never says whether that time fits into the simulated period. Someone reading the log has to know the period, compare it with the total and pick out the biggest share by hand. When a window's engine thread work per period is longer than the period itself, the log should say so in an extra line: by how much, what share of real time is still reachable, and which part costs most. Windows that fit should log as they do today.

The engine line already holds the figures that explain a slow GPU scene. It prints the engine thread's time per period, `(b.steps + b.appWork) * 1000 / f`, and then splits it into the GPU period `s`, the Python glue, the bridge and the app work. What it does not print is the time it has to be measured against. A figure of 24 ms is fine for a long period and too much for a short one, and nothing in the line tells the two apart.

The comparison matters because the engine thread can do only one thing at a time. If the work for one period takes longer than the period simulates, the simulation cannot reach real time, however well the batches are queued. That is a definite statement which the log can make by itself, and the developer's next question is which of the four parts to work on. I want both answers in one place, and only when there is something to say.

I considered appending the verdict to the engine line. That would change the text of every window, including the healthy ones, and anything that matches that line would notice. A separate line with its own word, `behind`, leaves the engine line's format string alone and is easy to search for. I keep it at the same `qCInfo(lcScene)` level with the same prefix, because it is a developer measurement like the other lines and not a fault of the program.

To choose the largest part I need the four values together with their names. At present all of them but `s` exist only as expressions inside the argument list of `asprintf`. I compute them once into a small array of name and milliseconds, and let the engine line read its values from there. The expressions stay the same, including the two `std::max(..., 0.0)` cuts, so the engine line prints the same numbers. Repeating the expressions for the new line would let the two lines drift apart later.

Take a 20 ms period and a window of 200 periods with 4.4 s in `b.steps` and 0.4 s in `b.appWork`, where `s` is 18 ms and `c` is 21 ms. The present code logs 24.00 ms per period, made of 18.00 + 3.00 + 1.00 + 2.00, and stops there. The new code logs the same engine line and then a `behind` line: 24.00 ms per 20.00 ms period, 4.00 ms over, at most 83.3% realtime, with the GPU period of 18.00 ms as the largest part.

A second window shows why the name is worth printing. With the same period and count, let `b.steps` be 2.0 s, `b.appWork` 2.4 s, `s` 8 ms and `c` 9 ms. The total is 22 ms, so the scene is behind again, but the parts are 8.00, 1.00, 1.00 and 12.00. The new line names app work at 12.00 ms and gives 90.9% as the best reachable share. Here a faster GPU step is not the first thing to look at. If the app work were 0.4 s instead, the total would be 12 ms and no extra line would appear.

The condition needs some care. I compare with a strict `total > budget`, so a window that exactly fills its period counts as keeping up. I also require `e > 0`, since `c` is zero without engine periods in the window. In that case the whole step time would land in the bridge part, and the line would blame the bridge for something that was never measured. A window without recorded batches has zero sums, so its total is zero and it stays silent as well.

The parts are measured separately, as the comment above `c` says, so their sum can differ slightly from the total once negative differences are cut to zero. For that reason the overrun and the reachable share come from the measured total, and the largest part is given in milliseconds rather than as a percentage of that total. If two parts are equal, `std::max_element` returns the first, so the order of the engine line decides and the result is deterministic.

The new line deliberately says nothing about queue, hop or idle time. Those are figures per batch, and they can slow a scene whose engine thread has time to spare, but they can also just reflect how the batches were handed over. Reading a verdict out of them would be a guess. The logging also has to stay ahead of the point where `gpuBatches_` is emptied, because `b` refers to that member. I therefore put the new line directly after the engine line, and the comment about the restart remains true.

A test should feed a window that is over its period and expect one `behind` line with the total, the overrun, the share and the right part name, once with the GPU period largest and once with app work largest. It should also check that a window exactly on the period, one below it, and one with batches but no engine periods produce no such line. Finally, it should pin the engine line's text for one of these windows, because its values now come from the array. The two comments that describe the log's output need to mention the extra line too.

@@ -1,11 +1,33 @@
 // The GPU physics log of the engine world: batch timing and a five-second window of the
-// engine's GPU statistics, reported in two developer log lines per window.
+// engine's GPU statistics, reported in two developer log lines per window, and in a third one
+// when the engine thread's work per period is too long for real time.
 #include <algorithm>
+#include <array>
 
 #include "app/logging.h"
 #include "app/scene/robot_scene.h"
 
 namespace yarvel::app::scene {
+
+namespace {
+
+// One part of an engine period's time on the engine thread, under its name in the log.
+struct GPUPeriodCost {
+  const char* name;
+  double ms;
+};
+
+// The parts in the order in which the engine line prints them.
+using GPUPeriodCosts = std::array<GPUPeriodCost, 4>;
+
+// The part that takes the most time; of equal ones the first in the line's order.
+const GPUPeriodCost& largestCost(const GPUPeriodCosts& costs) {
+  return *std::max_element(
+      costs.begin(), costs.end(),
+      [](const GPUPeriodCost& a, const GPUPeriodCost& b) { return a.ms < b.ms; });
+}
+
+}  // namespace
 
 // Splits a batch's life into consecutive spans, so all four times must come from the same clock,
 // in seconds, while result.work is in microseconds. Enqueued at 10.000, started at 10.002, done at
@@ -25,7 +47,8 @@
 }
 
 // Meant to be called once per drawn frame with engine_ set, since the time between calls is
-// counted as the frame time.
+// counted as the frame time. A window whose periods took the engine thread longer than they
+// simulate also logs a "behind" line, which names the most expensive part.
 void RobotScene::logGPUPerf(double at) {
   const auto stats = engine_->gpuPhysicsStats();
   if (!stats) return;
@@ -81,14 +104,31 @@
   // With 8, 9 and 9.5 ms it shows 8 + 1 + 0.5. They are measured separately, so negative
   // differences are cut to zero.
   const double c = e > 0 ? (stat("step_ms_sum") - w.stepMs) / e : 0;
+  const double total = (b.steps + b.appWork) * 1000 / f;
+  const GPUPeriodCosts costs{{
+      {"GPU period", s},
+      {"Python glue", std::max(c - s, 0.0)},
+      {"bridge", std::max(b.steps * 1000 / f - c, 0.0)},
+      {"app work", b.appWork * 1000 / f},
+  }};
+  const auto& [gpu, glue, bridge, appWork] = costs;
   qCInfo(lcScene).noquote() << QString::asprintf(
       "[dirud-udezi] engine t=%.0fs %.2f ms per period on the engine thread: GPU period %.2f + "
       "Python glue %.2f + bridge %.2f + app work %.2f; per batch (%.2f periods, %d batches, %d "
       "periods added on the engine thread): queue %.2f hop %.2f idle %.2f ms; pacing %s",
-      simTime_, (b.steps + b.appWork) * 1000 / f, s, std::max(c - s, 0.0),
-      std::max(b.steps * 1000 / f - c, 0.0), b.appWork * 1000 / f, f / perBatch, b.batches,
+      simTime_, total, gpu.ms, glue.ms, bridge.ms, appWork.ms, f / perBatch, b.batches,
       static_cast<int>(b.extra), b.queue * 1000 / perBatch, b.hop * 1000 / perBatch,
       b.idle * 1000 / perBatch, gpuPacing(defaults()) ? "wall" : "ticks");
+  // Work longer than the period it simulates rules out real time: 24 ms for a 20 ms period allows
+  // 83.3% at most. Without engine periods the split is unknown, so no part is blamed.
+  const double budget = period * 1000;
+  if (e > 0 && total > budget) {
+    const GPUPeriodCost& largest = largestCost(costs);
+    qCInfo(lcScene).noquote() << QString::asprintf(
+        "[dirud-udezi] behind t=%.0fs %.2f ms per %.2f ms period on the engine thread, %.2f ms "
+        "over: at most %.1f%% realtime; largest part %s %.2f ms",
+        simTime_, total, budget, total - budget, budget / total * 100, largest.name, largest.ms);
+  }
   // Both sums restart together so that the next window's batches and engine counters cover the
   // same span. b and w refer to these members, so this must follow the logging.
   gpuBatches_ = {};
